The tests of the certificate window only look at a certificate dated with the fixed test day. FrmAttestato promises to use today when the date it receives is invalid, and the window built by FabbricaAttestato has no date passed by its caller. If that fallback broke, pupils would get certificates with a wrong or empty date and these tests would still pass. Please cover the window opened with no date, on screen, spoken and printed, and the date of the factory's window. Also check that a valid day far from today is kept. The tests must not fail around midnight.

Banco::Apri always builds the window with the constant Oggi, so every window opened through the test bench gets a valid date. The constructor of FrmAttestato documents a second behaviour: the certificate is dated oggi, or today when oggi is invalid. Nothing that goes through Apri can reach that second case, because Apri gives its caller no way to choose the date.

The gap matters because the invalid date is probably the normal case in the running program. FabbricaAttestato takes the state, the services and two optional arguments, but no date, so the window it opens most likely relies on the constructor's default QDate(). The fabbrica test does open such a window, but after apri() it checks only that the widget is a FrmAttestato, that it is visible and maximised, the name and grade in the state, and that it is deleted once closed, not its date. The date that real users get therefore deserves a check there as well.

The smallest way in is to give Apri a parameter that defaults to Oggi. Existing calls to Apri() keep building the window with 14 May 2026, and a new test can pass whatever date it needs. Building a FrmAttestato by hand inside the new test would also work, but it would repeat the showing and activation that Apri already does. It would also bypass Banco's ownership of w, which destroys the window before the state and the fakes it refers to.

I want two rows. The first passes QDate() and expects today. The second passes 29 February 2024, a valid leap day that can never be today, and expects it back unchanged. Without the second row, a window that ignored its argument and always read the clock would pass the new test. I considered a row with an impossible day such as 30 February 2026, but QDate turns it into the same null value as QDate(), so it would only repeat the first row.

The clock is the delicate part. If the test reads the date at 23:59:59 and the window reads it just after midnight, the two days differ although the program is right. So the test reads the clock, opens the window, reads the clock again, and repeats when the day has changed. Once the loop ends, the day in orologio is the day the window saw. In fabbrica a repeat would mean closing and reopening a window that deletes itself, so there I read the day before and after the opening and accept either one.

The date reaches the user in three forms, and I check them all. Dati().Data and the last text of the preview carry the short form from DataBreve. The opening announcement carries the day in words, and I compare it with FraseAttestato for the same data and the expected day. That the window builds its announcement with this function is an inference, but the function is documented as the certificate's text for screen readers. The comparison waits with QTRY_COMPARE, since the announcement may be set after the window opens. Finally, the page received by the fake printer must end with the same date line as the preview. A series of 16 right answers out of 20 should be classified, so printing is allowed.

Take a computer whose clock says 3 March 2027. Today Apri() passes 14 May 2026 whatever the clock says, so a constructor that lost its fallback would go unnoticed there. With the new row, Apri(QDate()) must give a last line made of "Data  " and DataBreve of 3 March 2027, and an empty date would fail at the first comparison. On the same computer the leap day row must give "Data  " and DataBreve of 29 February 2024, so reading the clock by mistake fails too.

In fabbrica I keep the result of the qobject_cast in a pointer, because the date check needs Dati(), and the QVERIFY on that pointer still stops the test when the widget has another type. The comment on Apri also needs a sentence about the date. No program code has to change, since these tests only pin down behaviour that FrmAttestato already promises.

@@ -36,9 +36,10 @@
     }
 
     // Each call builds a new window, replacing and destroying the previous one, and activates it
-    // so that focus checks and key presses have a target.
-    FrmAttestato* Apri() {
-        w = std::make_unique<FrmAttestato>(stato, stampa, avvisi, Oggi);
+    // so that focus checks and key presses have a target. giorno is the date handed to the window:
+    // the fixed day, unless a test is about the date itself.
+    FrmAttestato* Apri(const QDate& giorno = Oggi) {
+        w = std::make_unique<FrmAttestato>(stato, stampa, avvisi, giorno);
         w->show();
         QApplication::setActiveWindow(w.get());
         // Only a warning, because the focus checks that follow fail on their own if activation did
@@ -93,6 +94,8 @@
     void tasti();
     void anteprimaComeStampa_data();
     void anteprimaComeStampa();
+    void dataDelGiorno_data();
+    void dataDelGiorno();
     void fabbrica();
 };
 
@@ -325,6 +328,37 @@
     if (dimensione.width() >= 1920) QVERIFY(pagina.height() > 900);
 }
 
+// A window given no date falls back on today; a valid day is kept, however far from today.
+void TestFrmAttestato::dataDelGiorno_data() {
+    QTest::addColumn<QDate>("giorno");
+    QTest::newRow("no date") << QDate();
+    QTest::newRow("leap day in the past") << QDate(2024, 2, 29);
+}
+
+void TestFrmAttestato::dataDelGiorno() {
+    QFETCH(QDate, giorno);
+    Banco banco(QStringLiteral("Anna"), 16, 20);
+    FrmAttestato* w = nullptr;
+    // Opened again when midnight passes meanwhile, so that orologio is the day the window saw.
+    QDate orologio;
+    do {
+        orologio = QDate::currentDate();
+        w = banco.Apri(giorno);
+    } while (orologio != QDate::currentDate());
+    const QDate atteso = giorno.isValid() ? giorno : orologio;
+
+    // Written on screen, then spoken in words, then printed: the same day each time.
+    const QString riga = QStringLiteral("Data  ") + DataBreve(atteso);
+    QCOMPARE(w->Dati().Data, DataBreve(atteso));
+    QCOMPARE(banco.Testi().constLast(), riga);
+    auto* annuncio = w->findChild<QWidget*>(QStringLiteral("annunciatoreApertura"));
+    QVERIFY(annuncio);
+    QTRY_COMPARE(annuncio->accessibleName(), FraseAttestato(w->Dati(), atteso));
+    w->EseguiScelta(0);
+    QCOMPARE(banco.stampa.lavori.size(), 1);
+    QCOMPARE(banco.stampa.lavori.constFirst().pagina.testi.constLast().testo, riga);
+}
+
 void TestFrmAttestato::fabbrica() {
     StatoProgramma stato;
     stato.NomeAlunno = QStringLiteral("sara");
@@ -334,8 +368,15 @@
     // The factory keeps the state and services it was given, and each call opens one certificate
     // window.
     const std::function<QWidget*()> apri = FabbricaAttestato(stato, stampa, avvisi);
+    const QDate primaDiAprire = QDate::currentDate();
     QPointer<QWidget> finestra = apri();
-    QVERIFY(qobject_cast<FrmAttestato*>(finestra.data()));
+    const QDate dopoAperto = QDate::currentDate();
+    auto* attestato = qobject_cast<FrmAttestato*>(finestra.data());
+    QVERIFY(attestato);
+    // The factory is given no date, so the certificate bears today's; either day will do if
+    // midnight passed during the opening.
+    const QString data = attestato->Dati().Data;
+    QVERIFY(data == DataBreve(primaDiAprire) || data == DataBreve(dopoAperto));
     QVERIFY(finestra->isVisible());
     // The window opens shown and maximised.
     QVERIFY(finestra->windowState() & Qt::WindowMaximized);
